Simplify how the load benchmark waits for its in-process server to start. Today `ServerThread` makes its mutex, condition variable and `started` flag public. `RunLoad` has to lock and wait on them itself, and `run()` fills local copies of the port and outcome ids only to copy them into the members under that lock. A one-time start signal should not need this much shared state or put its locking on the caller. The start handshake should belong to `ServerThread`, with the port and outcomes each kept once. A server that cannot start must still be reported as port 0, and the benchmark must otherwise behave as it does now.

The handshake between `RunLoad` and `ServerThread` carries one fact, once: the server has finished starting, successfully or not. The present code spreads that fact over three public members, `mutex`, `ready` and `started`. `run()` takes the lock, sets the flag and notifies, while `RunLoad` calls `start()`, takes the same lock and waits with a lambda that reads `server.started`. The caller therefore has to know the internal protocol of the class, and a caller that forgot the predicate could miss the notification and wait for ever.

The same protocol is why `run()` holds its results twice. It computes `p` and `ids` as locals, because `port` and `outcomes` are meant to be written under the lock, and then copies both into the members. The copies serve no other purpose: nothing in `run()` changes them afterwards, and `p` is read again only to decide whether to call `exec()`.

A `std::promise<void>` fits a signal that is sent exactly once. Its shared state remembers that the value was set, so it does not matter whether the server thread finishes starting before or after the main thread begins to wait. That is the job `started` does today. Setting the promise also synchronizes with the return of `wait()` on its future, so everything `run()` wrote beforehand is safely readable by the waiting thread. That removes the need for the lock, and with it the need for `p` and `ids`: `run()` can write `port` and `outcomes` directly, as long as it does so before `set_value()` and never after.

I put the waiting side into a method of `ServerThread`, `StartAndWait()`, and keep the promise private. I could wrap the existing mutex and condition variable in such a method instead, which would tidy `RunLoad` but leave three members and the double bookkeeping in `run()`. I could also let the promise carry a struct with the port and the ids, but `RunLoad` already reads `server.port` after the wait, so keeping the members as they are disturbs less. Inside the method I take the future before calling `start()`, so that the new thread does not exist yet when the main thread touches the promise object.

Take a successful start where `Listen()` returns 41000 and the first three suitable fixtures give the ids 11, 12 and 13. Now, `p` is 41000 and `ids` holds the three numbers, both are copied under the lock, `started` becomes true and `RunLoad` pushes 41000 into `ports`. With the promise, `port` becomes 41000 and `outcomes` receives 11, 12 and 13 directly, `set_value()` releases the waiting thread, and `RunLoad` pushes the same 41000 while the server thread goes on into `exec()`.

The failing start is the case to be careful with. If `IsReady()` is false, `p` is 0 today, the catalogue is skipped, `started` is still set and `exec()` is not called. The signal must therefore stay outside the `if (port)` block, otherwise `RunLoad` would hang instead of seeing the failure. With it outside, `port` is 0, `outcomes` stays empty, the wait returns, 0 goes into `ports`, and `run()` goes straight to `FlushRequestLog()`.

A promise can be satisfied only once, and its future can be taken only once, so a `ServerThread` can be started through this method a single time. That matches its use, because `RunLoad` makes a new object for each server in its loop. The include of `<condition_variable>` gives way to `<future>`, and `<mutex>` stays, since other code here probably still locks.

This is a benchmark, so I do not expect a unit test for the handshake. Two things are worth checking by running it. A normal mode should start and produce its figures as before, and a database that cannot be opened should end the wait with port 0 rather than block. A mode with two servers is also useful, because it goes through the start and the wait twice in one run.

@@ -40,10 +40,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -273,11 +273,17 @@
 public:
     ServerThread(const QString &db, ServerStore::Storage storage) : m_db(db), m_storage(storage) { }
 
-    quint16 port = 0;
+    // Starts the server and returns once it listens or has failed to; port and outcomes
+    // do not change after that.
+    void StartAndWait()
+    {
+        std::future<void> started = m_started.get_future();
+        start();
+        started.wait();
+    }
+
+    quint16 port = 0; // 0: the server did not start
     std::vector<int> outcomes;
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool started = false;
 
 protected:
     void run() override
@@ -285,25 +291,18 @@
         StakoraServer::Options options = StakoraServer::TestOptions();
         options.store.storage = m_storage;
         StakoraServer server(m_db, options);
-        const quint16 p = server.IsReady() ? server.Listen() : 0;
-        std::vector<int> ids;
-        if (p) {
+        port = server.IsReady() ? server.Listen() : 0;
+        if (port) {
             BettingStore store(server.Store());
             const QDateTime now = QDateTime::currentDateTimeUtc();
             for (const auto &league : store.Leagues())
                 if (league.name == QLatin1String("English Premier"))
                     for (const auto &f : store.Fixtures(league.id))
-                        if (f.kickOff > now && ids.size() < 3)
-                            ids.push_back(f.outcomes.first().id);
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            port = p;
-            outcomes = ids;
-            started = true;
-        }
-        ready.notify_all();
-        if (p)
+                        if (f.kickOff > now && outcomes.size() < 3)
+                            outcomes.push_back(f.outcomes.first().id);
+        }
+        m_started.set_value();
+        if (port)
             exec();
         server.FlushRequestLog();
     }
@@ -311,6 +310,7 @@
 private:
     QString m_db;
     ServerStore::Storage m_storage;
+    std::promise<void> m_started;
 };
 
 struct Figures
@@ -349,11 +349,7 @@
     for (int i = 0; i < std::max(1, instances); ++i) {
         servers.push_back(std::make_unique<ServerThread>(database, storage));
         ServerThread &server = *servers.back();
-        server.start();
-        {
-            std::unique_lock<std::mutex> lock(server.mutex);
-            server.ready.wait(lock, [&] { return server.started; });
-        }
+        server.StartAndWait();
         ports.push_back(server.port);
     }
     auto stopServers = [&] {
